When a length field cannot be written, patched or read, the exception carries one fixed text. That text does not say which length, field size or position was involved, so a wrong size in the settings is slow to track down. We want these failures to carry the concrete numbers: the rejected size, the length with its limit and offset, or the read position and payload size. Receivers match the present texts verbatim, so exception types and what() must stay as they are. The numbers should be reachable as a nested std::runtime_error through std::rethrow_if_nested.

The three length field functions can fail in three ways. limit_of throws std::invalid_argument for a size that it does not know, writing and patching throw std::overflow_error when the value is above the limit, and reading lets whatever reader.read_bytes throws pass through. In the first two cases the exception is built from a constant in errors and nothing else. The values that caused the failure are local variables at that moment, and they are lost as soon as the stack unwinds.

That matters because the field sizes come from configuration. The codec passes settings.array_length_field_size and settings.string_length_field_size straight into write_length_field, and the TLV code passes a size derived from the wire type. Someone who catches the overflow therefore cannot tell whether a 1-byte string field or a 4-byte array field was too small, nor by how much the length missed the limit.

The obvious remedy is to append the numbers to the message, and I rule it out. serialization_errors.h says that receivers and tests rely on these texts verbatim, so a suffix would break exact comparisons. A dedicated exception class with accessors would leave the text alone, but callers could only use it if a header declared it, and this need does not justify widening the interface. The standard library already has a mechanism that fits: std::throw_with_nested throws an object that derives from the given exception type and also from std::nested_exception. Existing handlers for the outer type still match, what() returns the old text, and std::rethrow_if_nested gives access to the cause.

std::nested_exception captures the exception that is currently being handled, so the detail must really be thrown and caught before the outer exception is thrown. I put that sequence into one small template, throw_with_detail, which takes the outer exception and the detail string. It is marked [[noreturn]], so the default branch of limit_of still needs no return statement after the call. The detail is a std::runtime_error, a plain type that every caller can name.

The value check stands in identical form in write_length_field and patch_length_field. If I added the detail in both places, I would have two copies of a long message to keep in step. I move the check into require_fits, which takes the size, the value and the offset of the field. It calls limit_of first and compares with value > limit, so an unsupported size is still reported before an overflow, and a value equal to the limit is still accepted. For writing, the offset is output.size(), which I now read before the check instead of after it. Reading the size changes nothing in the payload, and resize still comes after the check, so a rejected length leaves the payload untouched as it does today.

Take a payload of 12 bytes and a call to write_length_field with size 4 and value 4294967296. The limit for four bytes is 0xFFFFFFFF, which is 4294967295, so the present lines throw std::overflow_error with errors::length_does_not_fit and no further information. With the new lines the same type and text arrive, and the nested exception reads "length 4294967296 exceeds 4294967295, the limit of the 4-byte length field at offset 12". With value 4294967295 the field is written in both versions.

Reading needs slightly different treatment, because the bounds check belongs to Payload_reader. I could compare position() and size() before the call, but that would repeat the reader's own rule and its choice of text here. Instead I catch std::out_of_range around read_bytes and pass the caught exception to throw_with_detail, so the outer text remains whatever the reader chose. The reader documents that a failed read leaves the position where it was, so reader.position() in the handler is still the start of the field.

For example, a reader over 6 bytes stands at position 4 and a 4-byte field is requested. Only 2 bytes remain, so read_bytes throws, and today that exception reaches the caller without the position. Afterwards the nested text is "4-byte length field at position 4 runs past the end of a payload of 6 bytes". A read with size 3 never gets that far: limit_of rejects it, and the nested text says "length field size 3 is not 1, 2 or 4".

The detail strings are built only on the failing paths, so a successful call does no extra string work. One visible difference is that the dynamic type of the thrown object is now a class derived from the documented one. Handlers that catch by reference to the standard type work unchanged. Only code that compares typeid exactly would notice, and probably nothing here does that.

Tests should pin down both layers for each failure. The outer exception must have the same type and the exact constant from errors, and std::rethrow_if_nested must yield a std::runtime_error with the expected numbers. I would cover an overflow through writing and through patching at a nonzero offset, an unsupported size, and a short read that also checks the reader's position afterwards. Size 0 deserves a case as well, since writing and patching return before require_fits and must stay silent for any value.

@@ -4,9 +4,13 @@
  * overwrites bytes reserved earlier, and read_length_field consumes them through a Payload_reader.
  * All three check the size through limit_of and follow the settings' byte order, but only writing
  * and patching accept size 0 as "no field".
+ * When one of the three throws for a bad size, a length that does not fit or a read past the end,
+ * the exception keeps its fixed text and has a std::runtime_error with the numbers nested in it;
+ * std::rethrow_if_nested gets at that one.
  */
 #include "binding/length_field.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +18,18 @@
 
 namespace ac::com::cpp_binding {
 namespace {
+
+// Throws error with its type and text unchanged, because receivers match the text verbatim, and
+// nests a std::runtime_error holding detail in it.
+template <typename Error>
+[[noreturn]] void throw_with_detail(const Error& error, const std::string& detail) {
+    // throw_with_nested picks up the exception being handled, so detail has to be thrown first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
 
 // Largest value a field of this many bytes can hold; sizes other than 1, 2 and 4 throw here.
 std::uint64_t limit_of(std::uint64_t size) {
@@ -25,7 +41,21 @@
         case 4:
             return 0xFFFFFFFFU;
         default:
-            throw std::invalid_argument(errors::invalid_length_field_size);
+            throw_with_detail(std::invalid_argument(errors::invalid_length_field_size),
+                              "length field size " + std::to_string(size) +
+                                  " is not 1, 2 or 4");
+    }
+}
+
+// Throws unless value fits into a field of size bytes; offset only tells where the field is.
+void require_fits(std::uint64_t size, std::uint64_t value, std::size_t offset) {
+    const std::uint64_t limit = limit_of(size);
+    if (value > limit) {
+        throw_with_detail(std::overflow_error(errors::length_does_not_fit),
+                          "length " + std::to_string(value) + " exceeds " +
+                              std::to_string(limit) + ", the limit of the " +
+                              std::to_string(size) + "-byte length field at offset " +
+                              std::to_string(offset));
     }
 }
 
@@ -47,10 +77,8 @@
     if (size == 0) {
         return;
     }
-    if (value > limit_of(size)) {
-        throw std::overflow_error(errors::length_does_not_fit);
-    }
     const std::size_t offset = output.size();
+    require_fits(size, value, offset);
     // The payload grows first so that put can write straight into the new bytes.
     output.resize(offset + static_cast<std::size_t>(size));
     put(size, value, output.data() + offset, settings);
@@ -61,9 +89,7 @@
     if (size == 0) {
         return;
     }
-    if (value > limit_of(size)) {
-        throw std::overflow_error(errors::length_does_not_fit);
-    }
+    require_fits(size, value, offset);
     // The offset is not bounds-checked, so it must point at a field written earlier with the same
     // size.
     put(size, value, output.data() + offset, settings);
@@ -75,7 +101,15 @@
     // Four bytes are enough, because limit_of has already thrown for any size above 4.
     std::uint8_t bytes[4] = {};
     const auto count = static_cast<std::size_t>(size);
-    reader.read_bytes(count, bytes);
+    try {
+        reader.read_bytes(count, bytes);
+    } catch (const std::out_of_range& error) {
+        // A failed read does not move the reader, so its position is still the field's start.
+        throw_with_detail(error, std::to_string(size) + "-byte length field at position " +
+                                     std::to_string(reader.position()) +
+                                     " runs past the end of a payload of " +
+                                     std::to_string(reader.size()) + " bytes");
+    }
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Mirrors put: in host order the last byte read is the most significant, so bytes 02 01
